When a test fails, the scratch folder it worked in is deleted as soon as the test leaves it, so the files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable `SKARNBOLT_KEEP_TEMP`. The value `all` keeps every scratch folder; any other value, such as `failed`, keeps only those of tests that are failing when the folder is due to go. A text file beside each kept folder should name its test and the failures known so far, and the path should go to stderr, except in driver processes. With the variable unset, nothing changes.

The `TempDir` destructor untracks its folder and then always goes on to make the contents writable and delete them. It never asks how the test went. For a passing test that is right, but for a failing one it removes the generated files, scripts and build results that a developer would look at first.

Today the workaround is to put a breakpoint or a sleep into the test, which does not help with a failure that appears only now and then. The helper makes the folder and knows its path, so it is the right place for an option. Every test that uses `TempDir` then gets it without a change of its own.

I want the option to be an environment variable and not a constructor argument. An argument would need a change to the class declaration, and somebody would have to alter the failing test before running it again. `register_driver` already takes its cue from the environment through `std::getenv`, so this follows a habit of the code. A child process normally inherits the variable too, which matters for tests that start their own executable again.

Two levels are useful. Keeping only the folders of failing tests suits a long run, where the passing tests would otherwise fill the disk. The value `all` is for comparing a good run with a bad one, or for a failure that gtest has not recorded when the folder goes. An unset variable has to mean exactly the present behaviour, so that check comes first and returns before gtest is asked anything.

For the failure check, `testing::Test::HasFailure()` is the obvious candidate, but it covers just the result that is current at that moment. A `TempDir` shared by a whole suite is typically destroyed in the suite's teardown, when no test is current, and `HasFailure()` would then miss the failures of the suite's tests. So I ask `UnitTest` for the current test first, then for the current suite, and then for the whole program. Each of the three has a `Failed()` that fits its scope.

Exceptions need separate care. When a test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure. This is a realistic case, because `peers::replay` ends a test by an exception when its record does not match. `std::uncaught_exceptions()` is greater than zero at that point, so I treat that as failing as well. The price is that a folder is also kept when a test deliberately catches an exception that passed through it, which is harmless for a debugging option.

Take process id 1234 and a test that creates its first folder, `t1234-0`, writes a file there and then fails an `ASSERT_EQ`. With the present lines the destructor runs on the early return, and `t1234-0` is deleted with the file in it. With `SKARNBOLT_KEEP_TEMP=failed`, the current test's result already holds the failure, so `t1234-0` stays and `t1234-0.txt` appears beside it with the folder, the test's name and the assertion's file, line and message.

If the same test passes, `failed` leads to the same deletion as today, while `all` keeps the folder and writes a text file with the folder and the test name but no failures. In both modes a test that has removed its own folder leaves nothing to keep, so I check that the folder still exists before writing about it.

The text file is worth having in addition to the stderr line. A name like `t1234-0` says nothing about the test, and a test runner may well hide the output of the executable. Renaming the folder after its test would be tempting, but files inside it may contain its absolute path, and those would then point nowhere. Putting the text file inside the folder would mix it with the test's own files, so it goes next to it.

`peers::untrack` has to stay first and unconditional. The recording of peer commands works on the folders that are tracked at the time, and a kept folder must not remain in that set after its test is done. Writing the text file after untracking, and outside the folder, also keeps it away from whatever the recording looks at. A kept folder skips the permission loop too, so read-only files stay as the test left them, which may be the very thing under investigation.

Driver processes need two adjustments. They all run as `Driver.run`, so that name alone does not tell one from another, and the label should include the variable that selected the driver. `DriverTest` can set this in its constructor and clear it in its destructor, which spans the body and any folder local to it. I use a plain `const char*` for this, because it is initialised statically and needs no destruction, so a late `TempDir` destructor can still read it. The callers pass string literals, so the pointer stays valid.

The other adjustment concerns output. A parent test that starts a driver probably captures its stderr along with its stdout, and may compare the text. An extra line there could make a passing parent fail just because folders are being kept, so a driver writes the text file and stays silent on stderr. A driver also judges by its own gtest result: if only the parent objects to what the driver did, `failed` does not keep the driver's folder, and `all` is the mode to use.

Destruction order needs a thought as well. A `TempDir` with static storage duration can be destroyed after `main`, and asking a destroyed `UnitTest` would be undefined behaviour. Calling `testing::UnitTest::GetInstance()` in the `TempDir` constructor makes sure that the singleton is complete before the `TempDir` is, so it is destroyed later. That call is cheap and has no effect on ordinary tests. The text file goes through a plain `std::ofstream`, which does not throw on a failed open, and that is what I want in a destructor.

A test for this should start a driver that makes a `TempDir` and fails, once with the variable unset and once with `failed`, and check that the folder is gone in the first run and present in the second. A passing driver should leave a folder under `all` and none under `failed`, and a driver that throws should leave one under `failed`. The text file should contain the driver's variable and the failure message. Kept folders do pile up until somebody deletes them, but the constructor's loop already moves on when a name is taken, so they do not get in the way of later runs.

@@ -3,8 +3,10 @@
  * opt-in driver tests, and builders for zip and APK fixtures that hand Python to the platform's
  * run and run_python. A TempDir makes a fresh folder under temp_base, registers it with
  * peers::track while it lives, and on destruction untracks it, makes its contents writable and
- * deletes it. The builders report failure through a gtest expectation and also return it, so a
- * caller can stop early.
+ * deletes it. With SKARNBOLT_KEEP_TEMP set the folder can stay for a look at what a test left:
+ * "all" keeps every folder, any other value (say "failed") those of failing tests, each with a
+ * text file beside it that names the test and its failures. The builders report failure through a
+ * gtest expectation and also return it, so a caller can stop early.
  */
 #include "support/test_support.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/peers.hpp"
@@ -25,15 +29,108 @@
 // number.
 std::atomic<int> g_counter{0};
 
+// The variable that selected the driver now running, null outside a driver. A plain pointer, so
+// that a TempDir destroyed late can still read it.
+const char* g_driver_variable = nullptr;
+
 // Adapts a plain callable into a gtest test so register_driver can add one at run time.
 class DriverTest : public testing::Test {
  public:
-  explicit DriverTest(std::function<void()> body) : body_(std::move(body)) {}
+  DriverTest(const char* variable, std::function<void()> body) : body_(std::move(body)) {
+    g_driver_variable = variable;
+  }
+  ~DriverTest() override { g_driver_variable = nullptr; }
   void TestBody() override { body_(); }
 
  private:
   std::function<void()> body_;
 };
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char* value = std::getenv("SKARNBOLT_KEEP_TEMP");
+  if (!value) return Keep::kNone;
+  return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The failures in `result`, each as "file:line: message" and a line end.
+std::string failures_of(const testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that gtest caught may come without a file.
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// The failures of a suite's set-up and tear-down, then those of its tests.
+std::string failures_of(const testing::TestSuite& suite) {
+  std::string text = failures_of(suite.ad_hoc_test_result());
+  for (int i = 0; i < suite.total_test_count(); ++i)
+    text += failures_of(*suite.GetTestInfo(i)->result());
+  return text;
+}
+
+// Whom a folder belongs to, and how that has gone so far.
+struct Owner {
+  std::string name;
+  bool failed = false;
+  std::string failures;
+};
+
+Owner current_owner() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  Owner owner;
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    owner.name = std::string(test->test_suite_name()) + "." + test->name();
+    owner.failed = test->result()->Failed();
+    owner.failures = failures_of(*test->result());
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    // A folder shared by a suite goes in its tear-down, when no test is current.
+    owner.name = suite->name();
+    owner.failed = suite->Failed();
+    owner.failures = failures_of(*suite);
+  } else {
+    owner.name = "the whole program";
+    owner.failed = unit.Failed();
+    owner.failures = failures_of(unit.ad_hoc_test_result());
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+      owner.failures += failures_of(*unit.GetTestSuite(i));
+  }
+  // Every driver is called Driver.run; its variable tells which one this is.
+  if (g_driver_variable) owner.name += " (" + std::string(g_driver_variable) + ")";
+  // gtest records an exception only after the folders of the test body are gone.
+  if (std::uncaught_exceptions() > 0) {
+    owner.failed = true;
+    owner.failures += "an exception was leaving the scope of this folder\n";
+  }
+  return owner;
+}
+
+// Decides whether `folder` stays; if so, writes <folder>.txt beside it and tells its path.
+bool keep_folder(const fs::path& folder) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::kNone) return false;
+  const Owner owner = current_owner();
+  if (mode == Keep::kFailed && !owner.failed) return false;
+  std::error_code ec;
+  // A test may have removed or moved its folder itself.
+  if (!fs::exists(folder, ec)) return false;
+  fs::path note = folder;
+  note += ".txt";
+  std::ofstream out(note, std::ios::trunc);
+  out << "folder: " << folder.string() << "\ntest: " << owner.name << "\n" << owner.failures;
+  // The test that started a driver may compare its output, so a driver stays silent.
+  if (!g_driver_variable)
+    std::cerr << "kept " << folder.string() << " of " << owner.name << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +143,15 @@
     path_ = base / ("t" + std::to_string(process_id()) + "-" + std::to_string(g_counter++));
     if (fs::create_directory(path_)) break;
   }
+  // The destructor asks gtest about failures; made first, its singleton outlives a static TempDir.
+  testing::UnitTest::GetInstance();
   peers::track(path_);
 }
 
 TempDir::~TempDir() {
   peers::untrack(path_);
+  // A kept folder stays just as the test left it, permissions included.
+  if (keep_folder(path_)) return;
   std::error_code ec;
   // Tests may leave read-only files or folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -121,7 +222,9 @@
   // Nothing is registered unless the variable is set, so ordinary runs skip the driver.
   if (!std::getenv(variable)) return false;
   testing::RegisterTest("Driver", "run", nullptr, nullptr, __FILE__, __LINE__,
-                        [body]() -> testing::Test* { return new DriverTest(body); });
+                        [variable, body]() -> testing::Test* {
+                          return new DriverTest(variable, body);
+                        });
   return true;
 }
 
